The object window can stay open while sprites, templates and event handlers are renamed or removed elsewhere, but its tests hardly cover that. Nothing pins how the window finds its template or what it is titled. The tests also miss how the event list and boxes refill, how the preview and icons follow a changed sprite, and whether Done reads back as typed. Please add cases for these situations, including a rename reaching another template's parent and a refused rename leaving instances and handlers alone. The existing checks must stay, and the program must not change.

The functions behind the object window take a template by name and promise to cope with a template or handler that goes away while the window is open. The present tests mostly set up a project, ask once and finish. They hardly ever ask, change the tables as another window would, and ask again. That second question is where a window holding old indexes or old names goes wrong, so I build the new cases around it.

The first gap is the most basic one. No test calls objectWindowTitle or templateIndex directly, although every later step depends on finding the right record. The comment on templateIndex says that an instance holding the same name in a damaged file is not the template. I therefore put an instance called "hero" at index 1 and two templates called "hero" at indexes 2 and 3, and expect 2. A lookup that returned the first record with the name would give 1 and fail.

The same test then removes "enemy" from index 0. The hero template moves up, so the answer must become 1, while "enemy" must give npos. Finally I remove the remaining templates and leave only the instance, and "hero" must give npos as well. These steps check that the lookup goes by name and kind, not by a remembered position.

For the event list, the present test ends by asking about index 2, which belongs to enemy, and index 99, which is out of range. Both are wrong from the start, so neither shows a row going stale. I remove enemy's script "c" at index 2, which moves the later scripts up by one. Index 6 was hero's Creation row, but it is now past the end and must give nullptr. The refilled list for hero becomes 5, 1, 4, 3, 0, 2, where it was 6, 1, 5, 4, 0, 3 before.

I also hand one script to another template in place, through the table's edit. The index is still in range, so a bounds check alone would accept it. eventRowHandler has to compare the owner, and the test expects nullptr for hero and the script "b" for enemy.

Adding handlers deserves its own case. The present test checks only that the new name starts with "scr_", which a constant name would satisfy as well. The header promises a fresh counter value, so two handlers added one after the other must have different names. I compare the names with each other and do not expect particular numbers, because the starting value of the counter is not something this test should fix.

The same case deletes a handler of the unknown type "Teleport". Such a handler is listed last precisely so that it can still be deleted, and deletion is the half that is not pinned yet. Afterwards the index kept from before the deletion is past the end. A second delete with it must return false without asking, so one queued answer is enough and only one question is recorded.

For the boxes, keptChoice is already checked with literal names, but not together with a real rename. I give wall the parent "hero", rename hero to "player" through commitObject, and refill wall's parent box. The choice on screen is still "hero", which is no longer offered, while the record now holds "player", so keptChoice must give "player". With "enemy" chosen but not stored, the answer stays "enemy", because that row is still offered.

Removing player is a different situation, since the record keeps a name that no template has. The box must then offer "player" last with an empty sprite, so that Done does not silently drop it. For sprites I need a rename that leaves the record's name behind, so I write a small helper that renames the sprite and its frames only. I keep it local and give it a distinctive name, because an ordinary one might clash with a function of the program under the using directive.

The preview test uses a 200 x 50 frame, which only shows fitting to the width. A 50 x 200 frame has to be fitted to the height instead and becomes 25 x 100, so column 50 is red in rows 0 and 99 while the corner still shows the checkerboard. When that frame moves to another sprite, the 100 x 100 green frame becomes the first one. It fills the square, and the size text changes from "Size: 50 x 200 px" to "Size: 100 x 100 px". I avoid frames smaller than the square, because the header does not say plainly whether the preview enlarges them. An empty choice and a missing sprite should also give the same default picture as a sprite without a frame.

In the existing Done test, a rename reaches the instances, the owner of a script and a Collision parameter, but no other template has hero as its parent. I append "ally" with that parent after the last instance, so the indexes already used in the test keep their meaning. Its parent must become "player", but its depth must stay 0 and its sprite empty, because ally is a template and not an instance of hero. After the refused rename to "enemy", the present lines check only the depth of the template. I add the template's name, the three instances, the script owner and ally's parent, since a partly applied rename could show up in any of them.

A separate Done case covers the fields that the present test never compares: visible, collision and keywords. I set visible and collision to opposite values and then swap them, so that storing one in the place of the other cannot pass. I read everything back through objectFieldsOf and not from the record, because that is what a reopened window would show. An empty depth must read as 0, clearing the sprite must reach the instance, and Done after the template was removed must store nothing. I do not check which pictures an instance gets without a sprite, since the header leaves that open.

The icons follow the same idea. SpriteIcons drops entries that the last refresh did not see, so after renaming "walk" to "run" the old name gives nullptr and the new name costs one more icon, which takes madeCount from 2 to 3. The icon of "jump" must survive that refresh. I also empty jump's first frame and put it back. The entry keeps its made icon and the fingerprint matches again, so the count stays at 3. An 8 x 4 frame in a side of 4 becomes 4 x 2, which leaves rows 0 and 3 transparent and shows that the square is centred.

One alternative is to extend the existing tests with all of this, but several of them rely on fixed indexes and queued answers, so long additions would make them hard to follow. I add to them only where their setup already fits and write separate tests for the rest. The expectations come from the header comments, the visible table and icon code, and checks that already hold, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The object window's rules: the event list, the boxes, handlers added and deleted,
-// Done, and the sprite icons kept between fills.
+// The object window's rules: finding its template, the event list, the boxes, handlers added
+// and deleted, Done, and the sprite icons kept between fills; also for a window that stays
+// open while the project changes elsewhere.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,14 @@
     return p.scripts.add(s);
 }
 
+// Renames a sprite and its frames but no template's reference to it, so a record is left
+// holding a name that is gone.
+void renameSpriteElsewhere(Project& p, const std::string& from, const std::string& to) {
+    p.sprites.rename(p.sprites.find(from), to);
+    for (size_t i = 0; i < p.frames.size(); ++i)
+        if (p.frames[i].sprite == from) p.frames[i].sprite = to;
+}
+
 std::vector<std::string> texts(const std::vector<BoxRow>& rows) {
     std::vector<std::string> out;
     for (const BoxRow& r : rows) out.push_back(r.text);
@@ -52,6 +61,27 @@
 }
 
 } // namespace
+
+TEST(ObjectWindow, TitledByNameAndFindsItsTemplateWhereverItMoves) {
+    EXPECT_EQ(objectWindowTitle("hero"), "Object properties - hero");
+
+    Project p;
+    p.objects.add(templ("enemy"));
+    p.objects.add(instance("hero", "enemy", "level"));  // a template's name, as a damaged file may hold
+    p.objects.add(templ("hero"));
+    p.objects.add(templ("hero"));
+    // The first template of the name, not the instance before it.
+    EXPECT_EQ(templateIndex(p, "hero"), 2u);
+    EXPECT_EQ(templateIndex(p, "nobody"), p.objects.npos);
+
+    p.objects.removeByName("enemy");
+    EXPECT_EQ(templateIndex(p, "enemy"), p.objects.npos);
+    EXPECT_EQ(templateIndex(p, "hero"), 1u);
+    // Only the instance is left, and it is still not the template.
+    p.objects.removeIf([](const GameObject& o) { return o.prototype == 1; });
+    ASSERT_EQ(p.objects.size(), 1u);
+    EXPECT_EQ(templateIndex(p, "hero"), p.objects.npos);
+}
 
 TEST(ObjectEventList, GroupedInTheTypeOrderEachGroupInTableOrderUnknownTypesLast) {
     Project p;
@@ -74,6 +104,16 @@
     // index 2 is enemy's, and 99 is out of range, so the last two give null.
     EXPECT_EQ(eventRowHandler(p, "hero", 2), nullptr);
     EXPECT_EQ(eventRowHandler(p, "hero", 99), nullptr);
+
+    // Enemy's script goes, so hero's scripts after it move up by one: the old Creation row 6
+    // is past the end until the list is filled again.
+    p.scripts.removeByName("c");
+    EXPECT_EQ(eventRowHandler(p, "hero", 6), nullptr);
+    EXPECT_EQ(eventListRows(p, "hero"), (std::vector<size_t>{5, 1, 4, 3, 0, 2}));
+    // An index still in range stops being hero's once the script has another owner.
+    p.scripts.edit(1, [](Script& s) { s.object = "enemy"; });
+    EXPECT_EQ(eventRowHandler(p, "hero", 1), nullptr);
+    EXPECT_EQ(eventRowHandler(p, "enemy", 1)->name, "b");
 }
 
 TEST(ObjectEventList, AddedHandlersAreNamedAndDeletedOnesAskFirstAndGoByPosition) {
@@ -116,6 +156,26 @@
     EXPECT_EQ(d.shown.size(), 2u);
 }
 
+TEST(ObjectEventList, AddedHandlersHaveDifferentNamesAndAnUnknownTypeCanBeDeleted) {
+    Project p;
+    p.objects.add(templ("hero"));
+    addScript(p, "old", "hero", "Teleport");
+    const size_t draw = addEventHandler(p, "hero", "Draw");
+    const size_t step = addEventHandler(p, "hero", "Step");
+    EXPECT_NE(p.scripts[draw].name, p.scripts[step].name);
+    EXPECT_EQ(eventListRows(p, "hero"), (std::vector<size_t>{step, draw, 0}));
+
+    FakeDialogs d;
+    d.yesNo = {true};
+    EXPECT_TRUE(deleteEventHandler(p, d, "hero", 0));
+    // Draw and Step moved up to 0 and 1.
+    EXPECT_EQ(eventListRows(p, "hero"), (std::vector<size_t>{1, 0}));
+    // Step's index from before the deletion is past the end now, so nothing is asked.
+    EXPECT_FALSE(deleteEventHandler(p, d, "hero", step));
+    EXPECT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(p.scripts.size(), 2u);
+}
+
 TEST(ObjectBoxes, ParentBoxOffersEveryOtherTemplateAndAFilledBoxKeepsWhatItCan) {
     Project p;
     p.objects.add(templ("hero", "walk"));
@@ -154,6 +214,41 @@
     }
 }
 
+TEST(ObjectBoxes, FilledAgainAfterARenameOrARemovalElsewhere) {
+    Project p;
+    addSprite(p, "walk");
+    addSprite(p, "fly");
+    addFrame(p, "walk", "0", filled(4, 4, {1, 1, 1, 255}));
+    addFrame(p, "fly", "0", filled(4, 4, {2, 2, 2, 255}));
+    p.objects.add(templ("hero", "walk"));
+    p.objects.add(templ("enemy", "fly"));
+    GameObject wall = templ("wall");
+    wall.parent = "hero";
+    p.objects.add(wall);
+
+    // Hero is renamed in its own window while wall's window shows it as the parent.
+    FakeDialogs d;
+    ObjectFields f = objectFieldsOf(p.objects[0]);
+    f.name = "player";
+    ASSERT_TRUE(commitObject(p, d, "hero", f));
+    std::vector<BoxRow> rows = parentBoxRows(p, "wall", p.objects[2].parent);
+    EXPECT_EQ(rows, (std::vector<BoxRow>{{"", ""}, {"player", "walk"}, {"enemy", "fly"}}));
+    // The old name is not offered any more, so the box shows the one carried into the record.
+    EXPECT_EQ(keptChoice(rows, "hero", p.objects[2].parent), "player");
+    // A choice not stored yet stays while it is offered.
+    EXPECT_EQ(keptChoice(rows, "enemy", p.objects[2].parent), "enemy");
+
+    // The parent is removed: wall, now at index 1, still holds its name, offered last.
+    p.objects.removeByName("player");
+    rows = parentBoxRows(p, "wall", p.objects[1].parent);
+    EXPECT_EQ(rows, (std::vector<BoxRow>{{"", ""}, {"enemy", "fly"}, {"player", ""}}));
+    EXPECT_EQ(keptChoice(rows, "player", p.objects[1].parent), "player");
+
+    // Enemy still holds "fly", which is called "soar" now.
+    renameSpriteElsewhere(p, "fly", "soar");
+    EXPECT_EQ(texts(spriteBoxRows(p, p.objects[0].sprite)), (std::vector<std::string>{"", "walk", "soar", "fly"}));
+}
+
 TEST(ObjectBoxes, SpritePreviewAndSize) {
     Project p;
     addSprite(p, "walk");
@@ -175,6 +270,30 @@
     EXPECT_EQ(preview.pixel(0, 0), (Rgba{127, 127, 127, 255}));
     // A sprite with no frames still gives a preview, but not the walk picture.
     EXPECT_NE(objectSpritePreview(p, "empty"), objectSpritePreview(p, "walk"));
+    // No choice and a sprite that is gone show the same default picture.
+    EXPECT_EQ(objectSpritePreview(p, ""), objectSpritePreview(p, "empty"));
+    EXPECT_EQ(objectSpritePreview(p, "gone"), objectSpritePreview(p, "empty"));
+}
+
+TEST(ObjectBoxes, PreviewAndSizeFollowTheFirstFrame) {
+    Project p;
+    addSprite(p, "tower");
+    addSprite(p, "other");
+    addFrame(p, "tower", "0", filled(50, 200, {255, 0, 0, 255}));
+    addFrame(p, "tower", "1", filled(100, 100, {0, 255, 0, 255}));
+    // A tall frame is fitted to the height, 25 x 100, and leaves the sides to the checkerboard.
+    Image preview = objectSpritePreview(p, "tower");
+    EXPECT_EQ(preview.pixel(50, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(preview.pixel(50, 99), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(preview.pixel(0, 0), (Rgba{127, 127, 127, 255}));
+    EXPECT_EQ(objectSpriteSizeText(p, "tower"), "Size: 50 x 200 px");
+
+    // The first frame goes to another sprite, so the second one takes its place.
+    p.frames[0].sprite = "other";
+    preview = objectSpritePreview(p, "tower");
+    EXPECT_EQ(preview.pixel(0, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(preview.pixel(99, 99), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(objectSpriteSizeText(p, "tower"), "Size: 100 x 100 px");
 }
 
 TEST(ObjectDone, DepthSpriteAndRenameReachEveryInstanceInEveryScene) {
@@ -187,6 +306,9 @@
     p.objects.add(instance("e1", "enemy", "level1"));
     p.objects.add(instance("h2", "hero", "level2", 90));
     p.objects.add(instance("h3", "hero", "level2", 90));
+    GameObject ally = templ("ally");
+    ally.parent = "hero";
+    p.objects.add(ally);
     addScript(p, "scr_1", "hero", "Step");
     addScript(p, "scr_2", "enemy", "Collision", "hero");
 
@@ -222,6 +344,10 @@
     EXPECT_EQ(p.objects[3].sprite, "");
     EXPECT_EQ(p.scripts[0].object, "player");
     EXPECT_EQ(p.scripts[1].parameter, "player");
+    // The template ally follows its parent's new name but takes neither depth nor sprite.
+    EXPECT_EQ(p.objects[6].parent, "player");
+    EXPECT_EQ(p.objects[6].depth, 0);
+    EXPECT_EQ(p.objects[6].sprite, "");
 
     // A depth that is not a number reads as 0; a taken name stores nothing.
     f = objectFieldsOf(p.objects[0]);
@@ -235,8 +361,61 @@
     EXPECT_EQ(d.shown, (std::vector<Shown>{{"Error", "The object name 'enemy' already exists"}}));
     // The refused rename also dropped the typed depth 5, so the template keeps depth 0.
     EXPECT_EQ(p.objects[0].depth, 0);
+    // Nor did anything that refers to the template change.
+    EXPECT_EQ(p.objects[0].name, "player");
+    for (size_t i : {2u, 4u, 5u}) {
+        EXPECT_EQ(p.objects[i].templ, "player") << p.objects[i].name;
+        EXPECT_EQ(p.objects[i].depth, 0) << p.objects[i].name;
+    }
+    EXPECT_EQ(p.scripts[0].object, "player");
+    EXPECT_EQ(p.objects[6].parent, "player");
     // The template went while its window was open.
     EXPECT_FALSE(commitObject(p, d, "ghost", f));
+}
+
+TEST(ObjectDone, FieldsReadBackAsTypedAndNothingIsStoredOnceTheTemplateIsGone) {
+    Project p;
+    addSprite(p, "walk");
+    addFrame(p, "walk", "0", filled(4, 2, {9, 9, 9, 255}));
+    p.objects.add(templ("hero"));
+    p.objects.add(templ("enemy"));
+    p.objects.add(instance("h1", "hero", "level"));
+
+    FakeDialogs d;
+    ObjectFields f = objectFieldsOf(p.objects[0]);
+    f.sprite = "walk";
+    f.depth = "12";
+    f.parent = "enemy";
+    f.keywords = "boss";
+    // Opposite values, both ways round, so neither flag can stand in for the other.
+    for (bool on : {true, false}) {
+        f.visible = on;
+        f.collision = !on;
+        ASSERT_TRUE(commitObject(p, d, "hero", f));
+        const ObjectFields stored = objectFieldsOf(p.objects[0]);
+        EXPECT_EQ(stored.name, "hero");
+        EXPECT_EQ(stored.sprite, "walk");
+        EXPECT_EQ(stored.visible, on);
+        EXPECT_EQ(stored.depth, "12");
+        EXPECT_EQ(stored.collision, !on);
+        EXPECT_EQ(stored.parent, "enemy");
+        EXPECT_EQ(stored.keywords, "boss");
+    }
+
+    // An empty depth reads as 0, and a cleared sprite is cleared in the instance too.
+    f.sprite = "";
+    f.depth = "";
+    ASSERT_TRUE(commitObject(p, d, "hero", f));
+    EXPECT_EQ(objectFieldsOf(p.objects[0]).depth, "0");
+    EXPECT_EQ(p.objects[2].sprite, "");
+    EXPECT_EQ(p.objects[2].depth, 0);
+
+    // Without its template, Done leaves the instance (now at index 1) as it was.
+    p.objects.removeByName("hero");
+    f.depth = "5";
+    EXPECT_FALSE(commitObject(p, d, "hero", f));
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[1].depth, 0);
 }
 
 TEST(ObjectSpriteIcons, MadeOnceAndAgainOnlyWhenTheFirstFrameChanges) {
@@ -272,3 +451,40 @@
     EXPECT_EQ(icons.icon("walk")->pixel(0, 0), (Rgba{200, 0, 0, 255}));
     EXPECT_EQ(icons.madeCount(), 2u);
 }
+
+TEST(ObjectSpriteIcons, ARenamedSpriteLosesItsIconAndTheOthersKeepTheirs) {
+    Project p;
+    addSprite(p, "walk");
+    addSprite(p, "jump");
+    addFrame(p, "walk", "0", filled(8, 4, {1, 2, 3, 255}));
+    addFrame(p, "jump", "0", filled(8, 8, {9, 9, 9, 255}));
+    SpriteIcons<Image> icons(4, [](const Image& square) { return square; });
+    icons.refresh(p);
+    // A refresh alone makes no icon.
+    EXPECT_EQ(icons.madeCount(), 0u);
+    ASSERT_NE(icons.icon("walk"), nullptr);
+    // 8 x 4 becomes 4 x 2, centred between two transparent rows.
+    EXPECT_EQ(icons.icon("walk")->pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(icons.icon("walk")->pixel(0, 1), (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(icons.icon("walk")->pixel(0, 3), (Rgba{0, 0, 0, 0}));
+    ASSERT_NE(icons.icon("jump"), nullptr);
+    EXPECT_EQ(icons.madeCount(), 2u);
+
+    renameSpriteElsewhere(p, "walk", "run");
+    icons.refresh(p);
+    EXPECT_EQ(icons.icon("walk"), nullptr);
+    EXPECT_NE(icons.icon("run"), nullptr);
+    EXPECT_NE(icons.icon("jump"), nullptr);
+    // Only run's icon is new.
+    EXPECT_EQ(icons.madeCount(), 3u);
+
+    // An empty first frame shows no icon; the same picture put back needs no new one.
+    const Image picture = p.frames[1].image;
+    p.frames[1].image = Image();
+    icons.refresh(p);
+    EXPECT_EQ(icons.icon("jump"), nullptr);
+    p.frames[1].image = picture;
+    icons.refresh(p);
+    EXPECT_NE(icons.icon("jump"), nullptr);
+    EXPECT_EQ(icons.madeCount(), 3u);
+}
